The screenshot tour spends most of its time in fixed waits. It sits out 400 ms before the main window and results window pictures even when the window finished painting long before, and it looks for an opened modal window only every 400 ms. It also grabs that modal at the tick that finds it, however recently it opened. Make the tour take each picture soon after its window stops painting, and never hold a window that keeps repainting longer than 400 ms. It should still look for a modal for about 20 seconds. File names, order and closing steps stay.

The cost of this tour is waiting, not drawing. `SettleMs` is 400, and it serves as the delay before `start`, as the polling interval in `captureNextModal`, and as the delay between `runFinished` and the results grab. With the mailer included, that is at least four waits of 400 ms, or 1600 ms, and without it three waits, or 1200 ms. None of them looks at whether the window is still painting, so a window that is ready after 30 ms costs the same as one that needs 350 ms.

The modal case has a second weakness, because one number does two jobs there. The timer asks for `QApplication::activeModalWidget()` every 400 ms and saves the window in the same callback. A dialog that opens at once gets nearly 400 ms to settle, but one that opens 390 ms after the timer is armed gets about 10 ms. Finding the window and letting it settle are separate questions, so I separate them.

Simply lowering `SettleMs` would be the smallest change, but it trades reliability for speed: a slow machine would then get grabs of windows whose contents are still changing. What I want is a signal that the window has gone quiet. Qt gives one, since a top-level widget receives `QEvent::UpdateRequest` when its dirty regions are to be repainted, and `QEvent::LayoutRequest` when its layout must be redone. An event filter on the window sees both without touching the window's own class.

So I add a small `QObject` subclass, `SettleWatch`, in the anonymous namespace. It starts a quiet timer of 80 ms, restarts it on each of those two events, and runs its callback when the timer expires. A second timer of `SettleMs` is started once and never restarted. This limit matters for a window that repaints continuously, for example one with an animated progress bar: without it the quiet timer might never expire. With it, the main window and the results window are grabbed no later than the delay they get now, apart from ordinary timer slack.

For a concrete case, take a main window whose last repaint comes 30 ms after `activatedOnce`. Today `start` runs at 400 ms. With the watch, the quiet timer restarts at 30 ms and `start` runs at about 110 ms. If the same window repaints every 50 ms without end, the quiet timer never reaches 80 ms, and the limit runs `start` at 400 ms, as it does now.

For modals I poll every 20 ms and hand the window to the watch once it is found. A dialog that opens immediately and repaints for the last time 30 ms after being found is saved at about 130 ms instead of 400 ms. One that opens 410 ms after arming is saved at 800 ms today; it is now found at about 420 ms and saved at about 500 ms if it is already quiet. Some cases get slower, among them a dialog that opens at once and never stops repainting: it is saved at about 420 ms, because the limit starts only when the dialog is found.

The faster poll affects the time before giving up. The declaration defaults `attemptsLeft` to 50, which at 400 ms means 51 checks over about 20 seconds, but at 20 ms would mean only about one second. I leave the declaration alone and let `start` pass `ModalAttempts`, which is 1000. That gives 1001 checks and still about 20 seconds. The comment on the polling has to state the new numbers.

Lifetimes need some care. The watch is a child of the tour, so it goes away with the tour and its callback cannot outlive it. The window can disappear first, because a modal now lives through a settling period between being found and being saved, and someone may close and destroy it in that time. The watch therefore holds the window in a `QPointer` and skips the callback when the pointer is null, which means no picture for that window instead of a call on a destroyed widget.

Reentrancy is the other trap. `start` is itself a callback of the first watch, and `BitBtn4Click` probably runs a nested event loop until the about box closes. During that loop the main window can still receive update requests, which would restart the quiet timer and run the tour a second time. `finish` therefore stops both timers and removes the event filter before calling anything. It also moves the callback into a local variable, so that nothing of the watch is used once the callback is running.

A test should run the tour into a temporary folder, with and without the mailer, and check that the expected PNG files exist. For the timing rule itself, a widget that calls `update` from a short repeating timer should still be grabbed at around 400 ms, while a static widget should be grabbed clearly earlier. A dialog opened several hundred milliseconds after arming should still be saved and then closed. I would keep the timing bounds loose, since both timers depend on the event loop being free.

@@ -3,8 +3,8 @@
  * names a folder. fromEnvironment builds the tour only in that case. The constructor makes the
  * folder and waits for the main window's first activation. start then grabs the main window, sets
  * up captureNextModal before each click that opens a modal window, and waits for the results
- * window's run to end before grabbing and closing it. Every wait is a single-shot timer of
- * SettleMs, so the steps run from the event loop in that order.
+ * window's run to end before grabbing and closing it. Before each grab a SettleWatch waits until
+ * the window has stopped painting, so the steps run from the event loop in that order.
  */
 #include "app/ScreenshotTour.h"
 
@@ -15,15 +15,69 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace og {
 
 namespace {
-constexpr int SettleMs = 400; // lets the window finish painting before the grab
+constexpr int SettleMs = 400; // the longest a window that keeps painting is waited for
+constexpr int QuietMs = 80;   // a window that paints nothing for this long has settled
+constexpr int PollMs = 20;    // between two looks for a modal window
+constexpr int ModalAttempts = 20000 / PollMs;
+
+// Calls then once, when window has had no repaint or layout request for QuietMs, or after SettleMs
+// at the latest. Deletes itself afterwards; a window destroyed before that gets no call.
+class SettleWatch : public QObject {
+public:
+    SettleWatch(QWidget* window, QObject* parent, std::function<void()> then)
+        : QObject(parent),
+          window_(window),
+          then_(std::move(then))
+    {
+        for (QTimer* timer : {&quiet_, &limit_}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { finish(); });
+        }
+        window->installEventFilter(this);
+        quiet_.start(QuietMs);
+        limit_.start(SettleMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::LayoutRequest)
+            quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // then may run an event loop of its own: nothing may start the timers again meanwhile,
+        // and nothing of this object is used once it is called.
+        quiet_.stop();
+        limit_.stop();
+        deleteLater();
+        if (!window_)
+            return;
+        window_->removeEventFilter(this);
+        const auto then = std::move(then_);
+        then();
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void()> then_;
+    QTimer quiet_;
+    QTimer limit_;
+};
 } // namespace
 
 std::unique_ptr<ScreenshotTour> ScreenshotTour::fromEnvironment(Ordergate& program)
@@ -45,7 +99,7 @@
     // instead.
     QDir().mkpath(folder_);
     connect(&program_.Form1(), &TForm1::activatedOnce, this,
-        [this] { QTimer::singleShot(SettleMs, this, &ScreenshotTour::start); });
+        [this] { new SettleWatch(&program_.Form1(), this, [this] { start(); }); });
 }
 
 void ScreenshotTour::save(QWidget* window, const QString& fileName)
@@ -61,21 +115,23 @@
 
 void ScreenshotTour::captureNextModal(const QString& fileName, int attemptsLeft)
 {
-    // Polls every SettleMs. With the default of 50 left that is up to 51 checks, about 20 seconds,
+    // Polls every PollMs. With ModalAttempts left that is up to 1001 checks, about 20 seconds,
     // before it gives up and saves no picture.
-    QTimer::singleShot(SettleMs, this, [this, fileName, attemptsLeft] {
+    QTimer::singleShot(PollMs, this, [this, fileName, attemptsLeft] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             if (attemptsLeft > 0)
                 captureNextModal(fileName, attemptsLeft - 1);
             return;
         }
-        save(modal, fileName);
-        // A dialog is rejected so that its exec() returns; any other modal widget is closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        new SettleWatch(modal, this, [this, modal, fileName] {
+            save(modal, fileName);
+            // A dialog is rejected so that its exec() returns; any other modal widget is closed.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
     });
 }
 
@@ -86,19 +142,19 @@
 
     // Set up before the click, so the timer is already waiting even if the click only returns once
     // the window it opens is closed.
-    captureNextModal(QStringLiteral("about-box.png"));
+    captureNextModal(QStringLiteral("about-box.png"), ModalAttempts);
     form1.BitBtn4Click();
 
     if (withMailer_) {
-        captureNextModal(QStringLiteral("mailer-window.png"));
+        captureNextModal(QStringLiteral("mailer-window.png"), ModalAttempts);
         form1.SpeedButton1Click();
     }
 
     THerald& herald = program_.Herald();
     // Connected before Button1Click so that a run ending inside that call is not missed. The grab
-    // waits a further SettleMs so the results are painted first.
+    // waits for the window to settle so the results are painted first.
     connect(&herald, &THerald::runFinished, this, [this, &herald] {
-        QTimer::singleShot(SettleMs, this, [this, &herald] {
+        new SettleWatch(&herald, this, [this, &herald] {
             save(&herald, QStringLiteral("results-window.png"));
             herald.BitBtn1->click();
         });
